The Port OS transfer test covers an upgrade cut short by a controller restart, but not one the host calls off itself with an abort. Yet abort is part of the transfer protocol. Please cover it. An aborted upgrade must leave the reported and saved revision alone, must not restart the port, and must make a later commit of that transfer answer NotFound. Also check that a second open gets Busy while a half-sent transfer is open, and that after the abort a new upgrade goes through without bytes from the abandoned one.

The case table for a Port OS transfer knows four endings: Commit, BadChecksum, CommitEarly and RestartFirst. Only RestartFirst takes the staged image away before the commit, and it does so from the controller's side, by calling port.transfers.restart() directly. The host has its own way to end a transfer, TransferAbortRequest, and none of the four endings sends it. If the abort stopped dropping the staged image, these cases would all still pass.

That gap matters because an abort is what a host sends when it no longer wants the upgrade to happen. If the image survived the abort, a stray commit could still put it in place and reboot the port into it. The opposite failure is just as awkward: the image is dropped but the transfer still counts as open, so the next attempt is refused. The first failure fits the existing table, because it concerns one transfer and the revision left behind. The second needs two transfers on one controller.

For the table I add an ending called AbortFirst, placed like RestartFirst between the last block and the commit. Both blocks have then been sent, so the commit that follows has a complete image behind it and the correct CRC. Only the abort can make it fail. Aborting after one block would be a weaker case, since the commit could then fail as Incomplete for a reason that has nothing to do with the abort.

The new row uses port type 18, expects the open to answer Ok, the commit to answer NotFound and the revision to stay "1.8". Under the present lines the nearest input is "cut by a restart", which gives the same NotFound and "1.8" but never passes through the abort request. With the new row, the abort has to be answered Ok and its outcome has to carry Restart::None. The commit with the same id and the image's own CRC then has to answer NotFound. The checks that follow the commit in the loop apply to this row as they do to the others.

I could have extended the RestartFirst case to send an abort as well, but then a failure would not say which of the two mechanisms broke. A separate row keeps its own trace text, "cut by an abort". I also check the abort's own reply, because a controller that rejected the request and lost the image for some other reason should not pass.

The second half needs its own test, because the table builds a fresh controller per case and ends with a single commit. The new test opens a transfer of 6000 bytes for revision "1.9" and sends only the first 3000, filled with 0x5A. It then tries to open a 3000-byte transfer for "2.0" and expects Busy. The transfer code documents that a second open answers Busy while one is open. This step gives the later Ok its meaning: without it, a controller that let any open replace the staged one would pass too.

After the abort, the test checks that transfers.isOpen() is false and that the revision is still "1.8". The same open request that got Busy is then sent again and must answer Ok. Reusing one request object for both attempts means that the abort is the only difference between them.

The edge case I care about most is a late block. A host or a slow link may still deliver a block that carries the old id after the new transfer has been opened. The test sends such a block at offset 0 with 3000 bytes, exactly the offset and length that the new transfer expects next. Only the id can tell it apart, so NotFound shows that the controller looks at the id. Ids are random, so in theory the new one could equal the old one, but at 32 bits that chance is not worth handling in a test.

The new image is filled with 0xA5 instead of 0x5A, and its commit carries the CRC of those 3000 bytes. If anything of the abandoned image were still staged, the checksum or the byte count would not match and the commit could not answer Ok. With a clean staging area, the commit answers Ok, asks for Restart::Reboot and moves the revision from "1.8" to "2.0". I use "2.0" and not "1.9" so that the name from the aborted open cannot be mistaken for a successful result.

The expectations rest on how the transfer code describes itself, and I expect them to hold without touching the simulator. The comment above the enum has to explain AbortFirst, and the overview at the top of the tests has to mention the new test, since it describes what the others do. The existing cases keep their inputs and their checks. I put the new test last so that the overview's reference to the second test stays correct.

@@ -18,7 +18,8 @@
 // fresh Controller, and only an open answered Ok goes on to blocks and a commit. The second test
 // does the same for an operating-system image. It also checks that a reparsed state file brings
 // back the committed version, while a state whose version is empty falls back to the configured
-// one.
+// one. The last test aborts a half-sent Port OS transfer and completes another on the same
+// controller.
 constexpr wire::Address kSelf = simtest::kBoilerAddress;
 
 // Starts from the shared boiler configuration and sets the revision that every refused case
@@ -34,8 +35,8 @@
 TEST(PortOsTransfer, OnlyAWholeCheckedImageOfItsOwnPortTypeTakesEffect) {
     // Commit sends both blocks and the right CRC; BadChecksum flips one CRC bit; CommitEarly
     // leaves out the second block; RestartFirst restarts the transfers between the last block and
-    // the commit.
-    enum class Ending { Commit, BadChecksum, CommitEarly, RestartFirst };
+    // the commit; AbortFirst has the host abort the transfer at that same point.
+    enum class Ending { Commit, BadChecksum, CommitEarly, RestartFirst, AbortFirst };
     struct Case {
         const char* what;
         uint16_t portType;
@@ -54,6 +55,7 @@
          "1.8"},
         {"bytes missing", 18, ReplyCode::Ok, Ending::CommitEarly, ReplyCode::Incomplete, "1.8"},
         {"cut by a restart", 18, ReplyCode::Ok, Ending::RestartFirst, ReplyCode::NotFound, "1.8"},
+        {"cut by an abort", 18, ReplyCode::Ok, Ending::AbortFirst, ReplyCode::NotFound, "1.8"},
     };
     const std::vector<uint8_t> image(6000, 0x5A);  // two blocks
     for (const auto& c : cases) {
@@ -88,6 +90,13 @@
             // Restarting the transfers after both blocks drops the staged image, so the commit's
             // id is expected to give NotFound.
             if (c.ending == Ending::RestartFirst) port.transfers.restart();
+            // The host's abort drops the whole staged image too; the abort itself succeeds.
+            if (c.ending == Ending::AbortFirst) {
+                auto aborted = send(wire::TransferAbortRequest{id});
+                EXPECT_EQ(aborted.reply->code1, wire::code(ReplyCode::Ok));
+                EXPECT_TRUE(aborted.restart == sim::Restart::None)
+                    << "an abort leaves the port running";
+            }
             // XOR with 1 flips only the lowest bit in the BadChecksum case; in every other case
             // the CRC is the image's own.
             const uint32_t crc = wire::crc32(image) ^ (c.ending == Ending::BadChecksum ? 1u : 0u);
@@ -143,4 +152,41 @@
     EXPECT_EQ(sim::Controller(config, back).identity(4000).osVersion, "3.1-0-12");
 }
 
+// A host that gives up an upgrade may start the next one at once. Until the abort a second open
+// is told Busy; after it, nothing of the abandoned image may reach the new one.
+TEST(PortOsTransfer, AnAbortMakesRoomForTheNextUpgrade) {
+    sim::Controller port(portConfig(), sim::initialState(portConfig()));
+    auto send = [&](const wire::Request& r) {
+        sim::Outcome out = port.handle(simtest::request(kSelf, r));
+        EXPECT_TRUE(out.reply.has_value());
+        return out;
+    };
+    const std::vector<uint8_t> abandoned(3000, 0x5A);  // the first half of 6000 bytes
+    const std::vector<uint8_t> image(3000, 0xA5);
+    const wire::TransferOpenRequest next{TransferTarget::PortOs, 0,
+                                         static_cast<uint32_t>(image.size()), 18, "2.0"};
+
+    auto opened = send(wire::TransferOpenRequest{TransferTarget::PortOs, 0, 6000, 18, "1.9"});
+    ASSERT_EQ(opened.reply->code1, wire::code(ReplyCode::Ok));
+    const uint32_t oldId = wire::decodeTransferOpenReply(opened.reply->payload)->transfer;
+    send(wire::TransferBlockRequest{oldId, 0, abandoned});
+    EXPECT_EQ(send(next).reply->code1, wire::code(ReplyCode::Busy));
+
+    EXPECT_EQ(send(wire::TransferAbortRequest{oldId}).reply->code1, wire::code(ReplyCode::Ok));
+    EXPECT_FALSE(port.transfers.isOpen());
+    EXPECT_EQ(port.identity(4000).portOsRevision, "1.8");
+
+    auto reopened = send(next);
+    ASSERT_EQ(reopened.reply->code1, wire::code(ReplyCode::Ok));
+    const uint32_t id = wire::decodeTransferOpenReply(reopened.reply->payload)->transfer;
+    // A late block of the aborted transfer would fit here by offset and size; its id gives it away.
+    EXPECT_EQ(send(wire::TransferBlockRequest{oldId, 0, abandoned}).reply->code1,
+              wire::code(ReplyCode::NotFound));
+    send(wire::TransferBlockRequest{id, 0, image});
+    auto committed = send(wire::TransferCommitRequest{id, wire::crc32(image)});
+    EXPECT_EQ(committed.reply->code1, wire::code(ReplyCode::Ok));
+    EXPECT_TRUE(committed.restart == sim::Restart::Reboot);
+    EXPECT_EQ(port.identity(4000).portOsRevision, "2.0");
+}
+
 }  // namespace
